The test for refused moves does not check what it claims to. After each refusal it waits for the sender's move number to be 1, which it already is, so the comparison with the earlier state can pass before the server's full state has arrived. A server that refused a move but sent back a changed state could slip through the case. Each case should judge the full state that the server sends after the refusal. When all cases are done, both players should be checked against a state freshly sent by the server, including the move number.

The loop sends one bad move per case, waits for the sender's refusal count to go up by one, and checks the reason. It then waits for `c.sender->game.number() == 1` and compares the digest of the sender's confirmed state with `before`. The intent is clearly that the server's answer has left the game alone. The protocol says that a refused move is followed by the full state, and that message is the one worth judging here.

The second wait does not wait for it. One move has been played before the loop, and the game's number is 1 on both sides by then. `wait_until` evaluates its condition before it pumps anyone, so a condition that is already true returns at once without reading from any connection. If the refusal arrives in one poll and the full state only in a later one, the digest is taken from the state the client held all along. That comparison says nothing about the server.

Suppose the server refuses a move correctly but applies it anyway, and its full state carries number 2 and a different pointer. Under the present lines the refusal arrives, `number()` is still 1, the wait succeeds immediately and the digest equals `before`, so the case can pass. The outcome depends on whether both messages come in through the same poll. With the new lines the case goes on until the full state is in `received`, finds 2 where 1 is expected, and fails every time. For a correct server the message carries number 1 and the old board, and both versions pass.

What the test needs is evidence that a new full state has come in. The game object does not offer that: `has_state()` has been true since the players were seated, and the number is not supposed to change. The player does keep every message in `received`, so counting the `FullState` entries before the send and waiting for a higher count is a reliable signal. A small template beside `last_of` does the counting, and `last_of` then supplies the newest message. A fixed sleep would be slower and would still leave the result to timing.

The count has to be taken before the move is sent, just like the refusal count, because both messages may arrive in the same poll. That also makes the check independent of the order in which the two messages come. `pump()` stores a message and hands it to the game within the same call, so once the wait ends the game has processed the full state too. I can therefore check the message itself and the player's `number()` and `confirmed()` afterwards. The old condition on the number becomes a plain expectation.

I compare the message through `game_state()` and `digest()`. The digest covers the board, pointer, turn, scores and series counters, all of which a `FullState` carries, and it leaves out the fields that belong to each screen. Comparing whole `GameState` objects would bring in those screen fields, which say nothing about the server.

The block after the loop has a related weakness. It compares what both players hold, but nothing makes the server speak to the player who did not send the last move, and only player 1's number is checked. A `SyncRequest` is the protocol's own way to ask for the full state, so each player sends one and waits for the answer. The state received is then checked in the same way as in the loop. The existing comparisons stay, and player 2's number joins them. The honest move at the end still shows that play continues.

Two details need care. `last_of` returns a pointer into `received`, which pumping may reallocate, so I use the result only between waits. It cannot be null there, because the asserted count has just gone up. The extra traffic is one small request per player, which should be far below any flood limit, though that limit lies in the server. What the test now pins down is that a refusal comes with an unchanged full state, and that the server still holds that state for both players after the last case.

@@ -31,6 +31,19 @@
         }
     }
     return nullptr;
+}
+
+// How many messages of one kind the player has received so far. A count that has gone up proves that
+// a new one came in, even when it says the same as the one before.
+template <typename T>
+std::size_t count_of(const ScriptedPlayer& p) {
+    std::size_t count = 0;
+    for (const Message& m : p.received) {
+        if (std::holds_alternative<T>(m)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Starts a server process for each test. The players are locals of the test body, so they are
@@ -188,23 +201,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refusals pile up over the cases, so each case waits for one more than its sender had
-        // before.
+        // Refusals and full states pile up over the cases, so each case waits for one more than
+        // its sender had before. Both are counted before the move is sent.
         const std::size_t refusals = c.sender->game.refusals().size();
+        const std::size_t states = count_of<FullState>(*c.sender);
         // Sent straight through the connection and not through play(), so that the server has to
         // judge the move.
         c.sender->connection->send(c.move);
         ASSERT_TRUE(
             wait_until({&a, &b}, [&] { return c.sender->game.refusals().size() == refusals + 1; }));
         EXPECT_EQ(c.sender->game.refusals().back(), (Refused{c.move.number, c.why}));
-        ASSERT_TRUE(wait_until({&a, &b}, [&] { return c.sender->game.number() == 1; }));
+        // The full state follows the refusal. Until it arrives the sender still holds the old
+        // state, which would pass the checks below whatever the server has done.
+        ASSERT_TRUE(wait_until({&a, &b}, [&] { return count_of<FullState>(*c.sender) > states; }));
+        const FullState& sent = *last_of<FullState>(*c.sender);
+        EXPECT_EQ(sent.number, 1);
+        EXPECT_EQ(digest(game_state(sent)), before);
+        EXPECT_EQ(c.sender->game.number(), 1);
         EXPECT_EQ(digest(c.sender->game.confirmed()), before);
     }
-    // The loop looked only at the sender of each case. Here both players must still hold the state
-    // from before the first one.
+    // The loop looked only at the sender of each case. Here both players ask the server for the
+    // full state, which must still be the one from before the first case.
+    for (ScriptedPlayer* p : {&a, &b}) {
+        SCOPED_TRACE(p == &a ? "player 1" : "player 2");
+        const std::size_t states = count_of<FullState>(*p);
+        p->connection->send(SyncRequest{});
+        ASSERT_TRUE(wait_until({&a, &b}, [&] { return count_of<FullState>(*p) > states; }));
+        const FullState& sent = *last_of<FullState>(*p);
+        EXPECT_EQ(sent.number, 1);
+        EXPECT_EQ(digest(game_state(sent)), before);
+    }
     EXPECT_EQ(digest(a.game.confirmed()), before);
     EXPECT_EQ(digest(b.game.confirmed()), before);
     EXPECT_EQ(a.game.number(), 1);
+    EXPECT_EQ(b.game.number(), 1);
     play_one(a, b); // and the game goes on
 }
 
